In a storm that presses as a user does, the presses of a run or of a path through a panel's sections are settled in full before the first of them is delivered. If an earlier press hides the panel, disables a control or refills a list, the later ones still go where they were aimed, so a user's press lands where no user could make it. Sections that an earlier step would open up are also left out of the path. Each such press should suit the panel as it stands when its turn comes, so that paths reach the states they are meant to reach.

The storm keeps the rest of a run or a path in `StormState::pending`, a queue of complete `StormEvent` values. `pickUserPress` and `planPath` fill this queue with the results of `userPressOn`, so the panel, the control and the command text of each press are fixed while planning. `runStorm` then takes events from the front without asking for the world again, because `withWorld` is only called when the queue is empty.

That is a problem because the script reacts to every press. Between two queued presses it can hide the panel, disable a control or replace the entries of a list, and a revertive the host owes may be delivered in between as well. The contract of `asUser` in the storm's header is that presses go to the enabled controls and list entries of shown panels, and that presses on hidden panels and disabled controls count as odd events. A queued press can break this contract without anything noticing.

Take a shown panel "3" whose section "Foot" holds the buttons "Close" and "Help", and suppose that the script hides the panel on "Close". `pickUserPress` picks "Close" first, the 30 percent chance succeeds, and `rng.between(1, 3)` gives 2. Today two more presses on panel "3" are already in the queue, each with its control chosen, and both are delivered to a panel that is no longer shown. With the change the queue holds two presses that name only panel "3" and section "Foot". When the first comes up, the panel is hidden, so both are passed over and a new event is planned instead.

Paths lose more than runs do. `planPath` walks the sections in layout order to bring the panel to a state, but it calls `controlsOf` for all of them against the panel as it is before the first step. A section whose controls cannot be used yet gives an empty list there and is skipped by the `continue`. These are often the later sections, the ones the earlier steps are supposed to prepare.

As a second example, a panel has a section "Source" with a filled list, a section "Dest" whose list gets its entries only after a source is chosen, and a section "Go" with one button that is disabled until a destination is chosen. Under the present lines the path presses in "Source" at most: "Dest" probably yields no controls while its list is empty, and "Go" does not even enter `sections` if `pressable` rejects disabled controls, as I take it to. After the change all three sections enter `sections`. If `stop` is 3 and each 75 percent chance succeeds, the path selects a source, then an entry the script has just added to "Dest", and then presses the button in "Go" that has become enabled.

So I separate where a press goes from which control it hits. The queue holds a `Step`, which is either a complete `StormEvent` or a `PlannedPress` with a panel id and an optional section. The new function `nextStep` takes steps from the front. It returns a complete event as it is, and it turns a planned press into an event by looking up the panel in the current world and choosing among what `controlsOf` finds at that moment.

The other way that suggests itself is to keep complete events and test each one when it comes up, dropping those that no longer fit. That would keep presses away from hidden panels, but it would not help the second example, because the presses on "Dest" and "Go" would never have been planned. It would also have to take the "select=" text apart again to check the entry. Choosing late solves both halves with the helpers that already exist.

For the same reason the test in `planPath` that collects the sections has to change. It asks `pressable(c)`, which judges the present moment. I ask only that the control is not of kind `ControlKind::Text`, since a text can never be pressed, whereas a disabled button may be enabled by the time the path gets there. If it is still disabled then, `nextStep` finds nothing in that section and goes on to the next step.

The three disturbances that are presses follow the same rule. A press in some section of the panel, a press on another shown panel and a press in the last section become planned presses, and the one on another panel has no section, so any control there will do. This matters because the disturbance comes after the whole path, when the panel has had the most time to change. The slot change stays a complete event: the device makes it whatever the panel shows, so it does not go stale in the same way.

A planned press stores its panel id and section as strings of its own. The view that `withWorld` passes is valid only during the call, so a pointer to a `PanelState` or a `ControlState` must not stay in the queue. Looking up the id in `world.panels` each time also covers a panel that is no longer there, which is treated like a hidden one. The lookup relies on the map being keyed by the panel's own id, and that is almost certainly so.

The two loops become simpler. `plan` now asks `nextStep` first and plans something new only when the queue has nothing usable, so `runStorm` calls `withWorld` for every event it does not take from the owed revertives, and `runBlindStorm` just calls `plan`. Each pass of either loop still delivers exactly one event, because a passed-over step leads on to the next step or to a new event within the same call. A storm of 400 events therefore still has 400 when the target stays alive.

The timers are now also noted in `timersSeen` when a queued step is delivered, since that loop stands at the top of `plan`. This suits the comment on the member, which speaks of every timer seen running. The extra `withWorld` call per queued step only lends a view, so I expect its cost to be small beside the script's own work.

One effect is noticeable from outside: the random draws for a run or a path now happen later, so a given seed gives a different sequence of events in a storm that uses `userMix`. The same seed still repeats the same storm as long as the script behaves the same. A recorded storm is not affected, because `runStorm` passes the delivered events to `made` and these are complete `StormEvent` values, which is what `replayStorm` makes again. A storm that queues only complete events, such as a parent query after a setting, draws its numbers in the same order as before.

A test should use a script that hides its panel on one button and check that no later press of a run goes to that panel while it is hidden. The odd events need a weight of 0 there, although `plan` can still fall back to an odd call when a kind finds no target, so the test has to tell those apart. A second test should use a panel like the one with "Source", "Dest" and "Go", set `paths` to 100 and check that the button in "Go" is pressed. It is also worth checking that the record has as many events as were asked for.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "texts.h"
 
@@ -52,11 +53,22 @@
     return e;
 }
 
+// A user's press yet to come: where it goes. Its control is chosen when its turn comes, among
+// those the panel then offers, for the presses before it may hide the panel, enable a control
+// or fill a list.
+struct PlannedPress {
+    std::string panel;
+    std::optional<std::string> section; // nothing for any section
+};
+
+// A step of a run or a path: an event settled already, or a press to choose in its turn.
+using Step = std::variant<StormEvent, PlannedPress>;
+
 // What one storm keeps between events.
 struct StormState {
     const StormMix& mix;
-    std::deque<StormEvent> pending; // the rest of a run or a path
-    std::set<int> timersSeen;       // ids of every timer seen running
+    std::deque<Step> pending; // the rest of a run or a path
+    std::set<int> timersSeen; // ids of every timer seen running
 
     std::string slotText(Rng& rng) const {
         return mix.steadyTexts ? steadySlotText(rng) : storm::slotText(rng);
@@ -209,9 +221,8 @@
     }
     const ControlState& first = pickControl(rng, controls);
     if (rng.chance(30)) {
-        const auto section = controlsOf(panel, &first.section);
         for (int n = rng.between(1, 3); n > 0; --n) {
-            state.pending.push_back(userPressOn(rng, state, panel, pickControl(rng, section)));
+            state.pending.push_back(PlannedPress{panel.id, first.section});
         }
     }
     return userPressOn(rng, state, panel, first);
@@ -249,7 +260,8 @@
     const PanelState& panel = *rng.pick(shown);
     std::vector<std::string> sections;
     for (const ControlState& c : panel.controls) {
-        if (pressable(c) &&
+        // A control disabled now counts too: a step before it may enable it.
+        if (c.kind != ControlKind::Text &&
             std::find(sections.begin(), sections.end(), c.section) == sections.end()) {
             sections.push_back(c.section);
         }
@@ -262,12 +274,8 @@
         if (!rng.chance(75)) {
             continue;
         }
-        const auto controls = controlsOf(panel, &sections[i]);
-        if (controls.empty()) {
-            continue;
-        }
         for (int n = rng.chance(30) ? rng.between(2, 3) : 1; n > 0; --n) {
-            state.pending.push_back(userPressOn(rng, state, panel, pickControl(rng, controls)));
+            state.pending.push_back(PlannedPress{panel.id, sections[i]});
         }
     }
     // The disturbance: the clock running on, the device changing a slot, a press elsewhere, a
@@ -289,28 +297,15 @@
         break;
     case 3:
         if (!sections.empty()) {
-            const auto controls = controlsOf(
-                panel,
-                &sections[static_cast<std::size_t>(rng.below(static_cast<int>(sections.size())))]);
-            if (!controls.empty()) {
-                state.pending.push_back(userPressOn(rng, state, panel, pickControl(rng, controls)));
-            }
-        }
-        break;
-    case 2: {
-        const PanelState& other = *rng.pick(shown);
-        const auto controls = controlsOf(other, nullptr);
-        if (!controls.empty()) {
-            state.pending.push_back(userPressOn(rng, state, other, pickControl(rng, controls)));
-        }
-        break;
-    }
+            state.pending.push_back(PlannedPress{panel.id, rng.pick(sections)});
+        }
+        break;
+    case 2:
+        state.pending.push_back(PlannedPress{rng.pick(shown)->id, std::nullopt});
+        break;
     default:
         if (!sections.empty()) {
-            const auto controls = controlsOf(panel, &sections.back());
-            if (!controls.empty()) {
-                state.pending.push_back(userPressOn(rng, state, panel, pickControl(rng, controls)));
-            }
+            state.pending.push_back(PlannedPress{panel.id, sections.back()});
         }
         break;
     }
@@ -448,18 +443,43 @@
     return parent;
 }
 
-// One event, chosen while the host's record of the script is at hand and delivered after.
+// The next step of the run or path under way, as an event; nothing when none is left. A press
+// whose panel is hidden by now, or whose section offers nothing to press, is passed over.
+std::optional<StormEvent> nextStep(Rng& rng, StormState& state, const ScriptWorld& world) {
+    while (!state.pending.empty()) {
+        Step step = std::move(state.pending.front());
+        state.pending.pop_front();
+        if (auto* event = std::get_if<StormEvent>(&step)) {
+            return std::move(*event);
+        }
+        const PlannedPress& planned = std::get<PlannedPress>(step);
+        const auto found = world.panels.find(planned.panel);
+        if (found == world.panels.end() || !found->second.shown) {
+            continue;
+        }
+        const PanelState& panel = found->second;
+        const auto controls = controlsOf(panel, planned.section ? &*planned.section : nullptr);
+        if (!controls.empty()) {
+            return userPressOn(rng, state, panel, pickControl(rng, controls));
+        }
+    }
+    return std::nullopt;
+}
+
+// One event, the next step of a run or a path before any new one: chosen while the host's
+// record of the script is at hand and delivered after.
 StormEvent plan(Rng& rng, StormState& state, const ScriptWorld& world) {
     for (const auto& [id, timer] : world.timers) {
         state.timersSeen.insert(id);
     }
+    if (auto step = nextStep(rng, state, world)) {
+        return *step;
+    }
     const StormMix& mix = state.mix;
     if (mix.paths > 0 && rng.chance(mix.paths)) {
         planPath(rng, state, world);
-        if (!state.pending.empty()) {
-            StormEvent first = std::move(state.pending.front());
-            state.pending.pop_front();
-            return first;
+        if (auto first = nextStep(rng, state, world)) {
+            return *first;
         }
     }
     const Kind kind = pickKind(rng, mix);
@@ -540,12 +560,7 @@
             }
         }
         StormEvent event;
-        if (!state.pending.empty()) {
-            event = std::move(state.pending.front());
-            state.pending.pop_front();
-        } else {
-            run.withWorld([&](const ScriptWorld& world) { event = plan(rng, state, world); });
-        }
+        run.withWorld([&](const ScriptWorld& world) { event = plan(rng, state, world); });
         deliver(run, event);
         made(record, event);
         afterEvent(run, rng);
@@ -568,13 +583,7 @@
     const ScriptWorld world = ScriptWorld::of(state);
     StormState storm{mix, {}, {}};
     for (int i = 0; i < events && blind.alive(); ++i) {
-        StormEvent event;
-        if (!storm.pending.empty()) {
-            event = std::move(storm.pending.front());
-            storm.pending.pop_front();
-        } else {
-            event = plan(rng, storm, world);
-        }
+        const StormEvent event = plan(rng, storm, world);
         deliver(blind, event);
         afterEvent(blind, rng);
     }
